Tidy up how the data builder reads its fixture files and reports file failures. The --from-lines and --context-from-pairs paths each open their input, report a failure and skip blank and "#" lines with their own copy of the same code. The "cannot write" message is also spelled out separately in four functions, so a change to the wording or the skipping rule can easily miss a copy. We want one definition of the fixture reading rules and one of each plain "cannot read" and "cannot write" message. Output files, message texts and exit statuses must stay as they are.

writeFromLines and writeContextFromPairs begin the same way. Each constructs a std::ifstream from input, prints "kestova-databuilder: cannot read %s" and returns 1 if the stream is bad, then loops with std::getline and ignores lines that are empty or begin with '#'. The only difference is how the filter is written: one uses a positive condition around push_back, the other an early continue. The rule is identical, but a reader has to compare two conditions to be sure of that.

The failure messages are repeated further. The "cannot read" text stands in both fixture functions and again in cannotRead, which already prints it and returns false. cannotRead is defined below the fixture functions, so they cannot call it where it is. The "cannot write" text has no helper at all and appears in writeFromLines, writeContextFromPairs, writeContext and writePhraseFile, differing only in which path is passed.

I move cannotRead above the fixture functions and put cannotWrite beside it with the same shape: print the message, return false. On top of cannotRead I add readFixtureLines, which opens the file, reports a failure and collects the lines that are neither empty nor comments. Both fixture functions then keep only what is particular to them, namely how a line is interpreted and which writer is called.

The return type needs care. cannotRead and cannotWrite return bool, and false suits a function such as writePhraseFile, which can return the call directly. The other three writers return an exit status as int, where false would convert silently to 0 and report success after a failed write. In those three I therefore call cannotWrite as a statement and keep the explicit return 1. The comment on the helpers states this, because the compiler would accept the mistake without an error.

I considered making the helpers return the status 1 instead. That would suit the int functions, but cannotRead already returns false, and in a bool function a returned 1 would become true and mean success. One kind of caller has to spell out its result either way, so keeping the existing convention changes the least. I also considered passing a callback to the reader so that each line is handled as it arrives. A vector of strings is simpler to follow, and its cost is only that the kept lines sit in memory together. The usage text describes both options as being for test fixtures, so those files are probably small.

Take a --from-lines input with three lines: "# sample", an empty line, and "ㄅㄚ 八 -1". At present the loop drops the first two and passes the third to parsePhraseFileLine, so lines holds one entry with reading ㄅㄚ, value 八 and score -1. With the shared reader, the collected strings are just "ㄅㄚ 八 -1", the same single call to parsePhraseFileLine follows, and writeSortedPhraseFile receives the same vector. For an input path missing.txt that does not exist, both the present code and the new code print "kestova-databuilder: cannot read missing.txt" on standard error and return 1 before any output is written.

The edges of the filter stay where they are. A line with a space before the '#' is not a comment today, since only line.front() is compared, and it still reaches the parser. A line holding only a carriage return is not empty and is likewise kept. An input that opens but contains no usable lines gives an empty vector, and each function still goes on to its writer exactly as it does when its loop finds nothing. Order is preserved too, which matters for the context file because contextFileBytes keeps the first of a repeated pair.

In writeContextFromPairs the check for incomplete fields belongs to the interpretation of a pair, not to the reading of a file, so it stays in that function's loop. The phrase fixture has different rules: parsePhraseFileLine accepts a line without a score and gives it 0. Moving any field checking into the shared reader would force one fixture's rules on the other, so readFixtureLines stops at the two conditions both loops share.

The message about the Taiwan character table, which readTaiwanCharacters prints, is worded differently and may name no file at all, so it is not a copy of the plain "cannot read" message and I leave it alone. Everything I touch sits in the anonymous namespace, so no other file can depend on where cannotRead is defined. No header is needed beyond those the fixture functions already rely on for streams, strings and vectors.

A test should run the program rather than the helpers. For each fixture option, an input with a comment, an empty line and one valid line should give the same output file as the valid line alone. A missing input should give status 1 and the "cannot read" text with its path. An output path in a folder that does not exist should give status 1 and the "cannot write" text; this case matters most, because it is the one that would catch a bool returned as an exit status.

@@ -64,21 +64,42 @@
     "                       lines (test fixtures; ^ is the start of a sentence),\n"
     "                       weighed by context-weight and context-character-weight\n";
 
+// cannotRead and cannotWrite name the file on standard error and return false, for a bool function
+// to return in turn. A function that returns an exit status must return 1 itself: false would
+// become status 0.
+bool cannotRead(const std::string& path) {
+  std::fprintf(stderr, "kestova-databuilder: cannot read %s\n", path.c_str());
+  return false;
+}
+
+bool cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "kestova-databuilder: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Appends the lines of a test fixture in file order, without empty lines and lines beginning with
+// '#'. False (having said why) if the file cannot be read.
+bool readFixtureLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return cannotRead(path);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return true;
+}
+
 // Writes a sorted phrase file from plain "READING VALUE SCORE" lines.
 int writeFromLines(const std::string& input, const std::string& output) {
-  // Empty lines and lines beginning with '#' are skipped; every other line goes through
-  // parsePhraseFileLine. A read or write failure gives status 1.
-  std::ifstream in(input);
-  if (!in) {
-    std::fprintf(stderr, "kestova-databuilder: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  // Every line that readFixtureLines keeps goes through parsePhraseFileLine. A read or write
+  // failure gives status 1.
+  std::vector<std::string> fixtureLines;
+  if (!readFixtureLines(input, fixtureLines)) return 1;
   std::vector<Kestova::PhraseFileLine> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() != '#') lines.push_back(Kestova::parsePhraseFileLine(line));
+  for (const std::string& line : fixtureLines) {
+    lines.push_back(Kestova::parsePhraseFileLine(line));
   }
   if (!Kestova::writeSortedPhraseFile(output, std::move(lines))) {
-    std::fprintf(stderr, "kestova-databuilder: cannot write %s\n", output.c_str());
+    cannotWrite(output);
     return 1;
   }
   return 0;
@@ -105,11 +126,8 @@
 // Writes a context file from plain "PREVIOUS NEXT SCORE" lines.
 int writeContextFromPairs(const std::string& input, const std::string& output,
                           const Kestova::DataBuilder::ContextOptions& options) {
-  std::ifstream in(input);
-  if (!in) {
-    std::fprintf(stderr, "kestova-databuilder: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  std::vector<std::string> fixtureLines;
+  if (!readFixtureLines(input, fixtureLines)) return 1;
   // This path builds no model, so weight and characterWeight come straight from --set
   // context-weight and context-character-weight. The word list holds only an empty entry with
   // count 0.
@@ -117,8 +135,7 @@
   contents.weight = options.weight;
   contents.characterWeight = options.characterWeight;
   contents.words.push_back({"", 0});
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
+  for (const std::string& line : fixtureLines) {
     std::istringstream fields(line);
     Kestova::ContextFilePair pair;
     // A line with fewer than three fields, or with a score that does not parse, is skipped
@@ -128,7 +145,7 @@
     contents.pairs.push_back(std::move(pair));
   }
   if (!Kestova::writeContextFile(output, contents)) {
-    std::fprintf(stderr, "kestova-databuilder: cannot write %s\n", output.c_str());
+    cannotWrite(output);
     return 1;
   }
   return 0;
@@ -343,11 +360,6 @@
 
 // ---- Building the database ----
 
-bool cannotRead(const std::string& path) {
-  std::fprintf(stderr, "kestova-databuilder: cannot read %s\n", path.c_str());
-  return false;
-}
-
 // Without a --characters file the table comes from libchewing. The message adds a space and the
 // path only when a file was named.
 bool readTaiwanCharacters(const Options& options, BuilderInputs& inputs) {
@@ -403,7 +415,7 @@
   build.textStatistics.contextWords = contents.words.size();
   build.textStatistics.contextPairs = contents.pairs.size();
   if (writeContextFile(options.contextOutput, contents)) return 0;
-  std::fprintf(stderr, "kestova-databuilder: cannot write %s\n", options.contextOutput.c_str());
+  cannotWrite(options.contextOutput);
   return 1;
 }
 
@@ -454,8 +466,7 @@
   // The appended lines break the order, so the whole vector is sorted before it is written.
   sortPhraseFileLines(build.lines);
   if (writeSortedPhraseFile(options.output, build.lines)) return true;
-  std::fprintf(stderr, "kestova-databuilder: cannot write %s\n", options.output.c_str());
-  return false;
+  return cannotWrite(options.output);
 }
 
 void printStatistics(const Build& build, std::chrono::steady_clock::time_point start) {
